When the forecast crash test reads the child's journal, it splits each line into a step word and a data ID, then glues the two back together as text. The wait before the kill, the tally of interrupted steps and the failure message each go back to that text, and the first two pick the step out of it again. A misspelt step word there would compile and only show up as a wait that times out or a wrong tally. Please have the journal's last step read once and kept as a proper value with its data ID. The journal format, the tally's words and the pass criteria must stay as they are.

readJournal already does the parsing. It splits each line on spaces, skips anything that is not exactly two words, and looks at w[0] and w[1] to maintain written and done. It also stores w.join(' ') in lastLine, which throws the structure away again. Everything that later wants to know the last step has to start from a string.

Two places in the test body pay for that. The wait loop asks whether lastLine starts with "write", and the killedIn tally takes section(' ', 0, 0) to get the first word back. The failure message prints the whole line. So one small format is decoded in three ways: by split, by prefix and by section. The compiler checks none of the words involved. If the prefix in the wait loop were misspelt, the loop would spin until its 60000 ms assertion failed and blame the child for never beginning to write, although the fault would be in the test.

I want the reader to decode the step once, into an enum class Step with None, Begin, Write and Done, and to keep it in JournalState as lastStep beside an integer lastId. The wait loop then compares with Step::Write, which the compiler checks. The smaller alternative is to store the first word as a QString. That would remove the section call, but it would leave string comparisons in the loop and in the reader, so the misspelling risk would remain.

The words still have to exist somewhere, because the journal is text and the tally prints them. I put them in one function, stepName, and let stepNamed find a step by comparing a word with those names. That way the reader's two directions cannot drift apart, which they could if parsing and printing each had their own list. The words "begin", "write" and "done" have to match what the child writes. The reader and the wait loop already depend on "write" and "done", but "begin" does not appear in the lines I am replacing, so I still have to check it against the writing side. I leave the journal's format alone.

Take a journal that ends with "done 5", "begin 2", "write 2". Today lastLine is "write 2", the prefix test succeeds, the tally key is "write", done is 5 and written holds 2. With the new state, lastStep is Step::Write and lastId is 2, the comparison succeeds, stepName gives the same key "write", and done and written are unchanged. If the journal ends with "begin 3" instead, the loop keeps waiting in both versions and the tally key is "begin" in both.

The tally's key type deserves some care. Keying killedIn by Step would look natural, but a std::map prints in key order, and the enum's order differs from the alphabetical order of the words. Passing stepName(js.lastStep) as the key keeps the QString keys, and with them the order of the summary. The failure message prints the name, a space and lastId, so a normal line reads exactly as before.

There are two edge cases. A journal that cannot be opened or has no complete line leaves lastStep at None, whose name is the empty string, so the tally key stays empty as it is now. Only the failure message would differ, showing a blank name and 0 where it showed nothing. A two-word line with an unknown first word also becomes None, where today its text would be kept. That should probably never occur, since the child writes a fixed set of words. Neither case touches done or written, which is also how the present code treats them.

In the reader I use a switch over the step, with None and Begin listed explicitly as doing nothing, so that a step added later can draw a compiler warning there. The comparison of the journal's size in the wait loop stays, because it tells a new line from one left by an earlier round. No new test is needed: the crash rounds themselves exercise the reader, the wait and the tally, and the check of holds against done and written keeps its exact condition.

@@ -132,12 +132,37 @@
 
 // ------------------------------------------------------------------------------------ parent
 
+// The steps a journal line can tell of; None: no line yet, or a word the child never writes.
+enum class Step { None, Begin, Write, Done };
+
+// The step's word in the journal.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Begin:
+      return "begin";
+    case Step::Write:
+      return "write";
+    case Step::Done:
+      return "done";
+    case Step::None:
+      break;
+  }
+  return "";
+}
+
+Step stepNamed(const QString& word) {
+  for (const Step step : {Step::Begin, Step::Write, Step::Done})
+    if (word == stepName(step)) return step;
+  return Step::None;
+}
+
 // A forecast that began to write and was killed before it said "done" may have committed:
 // every one since the last finished is allowed, each whole.
 struct JournalState {
   int done = 0;
   std::set<int> written;  // began to write since the last finished one
-  QString lastLine;
+  Step lastStep = Step::None;
+  int lastId = 0;  // the first data ID of that step
 };
 
 JournalState readJournal(const QString& path) {
@@ -147,11 +172,19 @@
   for (const QByteArray& raw : f.readAll().split('\n')) {
     const QStringList w = QString::fromUtf8(raw).split(' ', Qt::SkipEmptyParts);
     if (w.size() != 2) continue;
-    js.lastLine = w.join(' ');
-    if (w[0] == "write") js.written.insert(w[1].toInt());
-    if (w[0] == "done") {
-      js.done = w[1].toInt();
-      js.written.clear();
+    js.lastStep = stepNamed(w[0]);
+    js.lastId = w[1].toInt();
+    switch (js.lastStep) {
+      case Step::Write:
+        js.written.insert(js.lastId);
+        break;
+      case Step::Done:
+        js.done = js.lastId;
+        js.written.clear();
+        break;
+      case Step::None:
+      case Step::Begin:
+        break;
     }
   }
   return js;
@@ -244,7 +277,7 @@
             // Once the results are computed: while the old ones are replaced, or just after.
             QElapsedTimer waited;
             waited.start();
-            while (!readJournal(journalPath).lastLine.startsWith("write") ||
+            while (readJournal(journalPath).lastStep != Step::Write ||
                    QFileInfo(journalPath).size() == journalSize) {
               ASSERT_LT(waited.elapsed(), 60000) << "the child never began to write";
               QThread::usleep(200);
@@ -256,7 +289,7 @@
         }));
 
     const JournalState js = readJournal(journalPath);
-    ++killedIn[js.lastLine.section(' ', 0, 0)];
+    ++killedIn[stepName(js.lastStep)];
     if (!postgres) {
       const QString path = cs.server.mid(QStringLiteral("sqlite:").size());
       EXPECT_EQ(sqliteIntegrity(QDir(dir).absoluteFilePath(path)), "ok");
@@ -270,7 +303,7 @@
     EXPECT_TRUE(holds == js.done || js.written.contains(holds))
         << "NNR holds " << found.toStdString() << " (results from data ID " << holds
         << ", 0: none of them); the last finished is " << js.done << "; last step "
-        << js.lastLine.toStdString();
+        << stepName(js.lastStep) << " " << js.lastId;
     dataModule_.connection.close();
     if (HasFailure()) break;
   }
